When `truncateUtf8` shortens a text, the cut respects the bytes of a UTF-8 character but not the characters that attach to it. A letter can lose its combining accent, an emoji can lose its skin tone or variation selector, and a joined emoji sequence can end in a dangling joiner, so the shortened text shows a different symbol from the original.

Please make the cut drop such a group as a whole, still within the byte limit. If the group at the very start does not fit, keep the result callers get today rather than returning nothing.

`truncateUtf8` treats a negative `maxBytes` as 0, returns the slice untouched when it already fits, and otherwise looks at the first byte that would be dropped. While that byte has the form of a continuation byte, the cut moves back. The kept text therefore does not end in the middle of a multi-byte character, and that is all the present loop guarantees.

What a reader sees as one symbol is often several code points. A decomposed e with acute accent is the letter followed by U+0301, a thumbs-up with a skin tone is two code points, and many emoji are sequences glued together with U+200D. The boundary between those code points is a valid UTF-8 boundary, so the loop stops there and separates them. The result is well-formed UTF-8 with a changed meaning.

Take the bytes 61 65 CC 81 with a limit of 2. Today the byte at index 2 is CC, which is not a continuation byte, so the cut stays at 2 and the text becomes "ae" without its accent. With the new code the character at index 2 decodes to U+0301, so the cut moves back to index 1. The character there is a plain e and the one before it is a plain a, so it stops and leaves "a". A limit of 3 gives the same two results, because 81 first leads back to CC.

The joiner needs a check in both directions. For an a followed by F0 9F 91 A9, E2 80 8D and F0 9F 92 BB, a limit of 8 today keeps the first emoji and a trailing joiner. The character at index 8 is not an attaching one itself, so testing just the first dropped character would miss this case. I therefore also look at the last kept character: if it is the joiner, the cut moves in front of it. The joiner in turn attaches to the emoji before it, so the cut ends at index 1 and leaves "a".

Moving back without any floor would create a new problem. For 65 CC 81 and a limit of 1, the search for a clean boundary runs to index 0 and would return an empty text where callers now get "e". An empty result is worse than a missing accent, so when the search reaches the start I fall back to the plain character boundary. That also covers a long run of marks, or a long joined emoji, at the start of the text. A limit of 0 still gives an empty slice, since both boundaries are then 0.

Full grapheme segmentation would be the thorough way, but it needs Unicode property tables that are out of proportion for a slice helper. I prefer a short list of ranges: the combining diacritical blocks, the combining marks for symbols, the combining half marks, variation selectors FE00 to FE0F, the five skin tone modifiers and the joiner. Comparing raw byte patterns instead would save the decoding, but ranges that span several lead bytes would be hard to read and check. A small decoder keeps the list in the code point values that the Unicode charts use.

The decoder has to be as tolerant as the current loop, because a slice can hold arbitrary bytes. It checks that the whole character lies inside the slice before it reads further bytes, and it gives up as soon as an expected continuation byte is something else. In both cases it returns the lead byte, which is below every listed range, so a broken character simply does not attach. It reads against the original `m_length`, which matters because the first character examined begins at the cut. Nothing allocates or throws, so `noexcept` still holds.

The step back over continuation bytes is now needed in two roles: once from the limit, and again each time the search moves to the preceding character. I put it in a helper so both use the same rule. The cost stays linear in the distance moved back, and for ordinary text the search ends after a single look at the two neighbouring characters.

The declared contract still holds: the result is at most `maxBytes` long and does not split a UTF-8 character. What callers can notice is a somewhat shorter result when the limit falls inside a group. The fuzz target passes half the input size as the limit, so it will probably exercise the decoder with malformed input as well. Whether any caller relies on an exact length for text with combining marks still has to be checked, though I consider it unlikely.

Tests should pin down the accent example at limits 2 and 3, a skin tone after a leading letter, and the joiner sequence cut directly after the joiner. They should also cover 65 CC 81 at limit 1, which must still give "e", and a text that fits exactly, which must keep its accent. A slice that ends in a lone CC, cut just before that byte, would confirm that the decoder stays within bounds. The existing example, 61 C3 A9 with a limit of 2, must continue to leave one byte.

@@ -1,4 +1,5 @@
-// Line and word splitting and UTF-8 cutting of slices.
+// Line and word splitting and UTF-8 cutting of slices. The cutting also keeps combining marks and
+// joined emoji together with the character they belong to, where the limit leaves room for that.
 #include "Utils/EString.h"
 #include "Utils/WordSplitter.h"
 
@@ -7,6 +8,23 @@
 namespace {
 inline bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 inline bool isBlank(char c) { return c == ' ' || c == '\t'; }
+inline bool isContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Glues the characters on both sides of it into one symbol.
+constexpr uint32_t zeroWidthJoiner = 0x200D;
+
+// True for a code point that is shown as part of the character before it.
+inline bool attachesToPrevious(uint32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F)      // combining diacritical marks
+        || (c >= 0x1AB0 && c <= 0x1AFF)      // the same, extended
+        || (c >= 0x1DC0 && c <= 0x1DFF)      // the same, supplement
+        || (c >= 0x20D0 && c <= 0x20FF)      // combining marks for symbols
+        || (c >= 0xFE00 && c <= 0xFE0F)      // variation selectors
+        || (c >= 0xFE20 && c <= 0xFE2F)      // combining half marks
+        || (c >= 0x1F3FB && c <= 0x1F3FF)    // emoji skin tones
+        || c == zeroWidthJoiner;
+}
 } // namespace
 
 EString EString::takeLine() noexcept
@@ -98,19 +116,55 @@
     return Byte::Inside;
 }
 
+namespace {
+// Position of the first byte of the character that the byte at pos belongs to.
+int32_t characterStart(const char* data, int32_t pos) noexcept
+{
+    while (pos > 0 && isContinuation(data[pos]))
+        --pos;
+    return pos;
+}
+
+// The code point that begins at pos. An incomplete character gives its first byte, which
+// attachesToPrevious never accepts.
+uint32_t codePointAt(const char* data, int32_t length, int32_t pos) noexcept
+{
+    const uint8_t lead = static_cast<uint8_t>(data[pos]);
+    const int32_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0 || more >= length - pos)
+        return lead;
+    uint32_t value = lead & (0x3Fu >> more);
+    for (int32_t i = 1; i <= more; ++i) {
+        if (!isContinuation(data[pos + i]))
+            return lead;
+        value = (value << 6) | (static_cast<uint8_t>(data[pos + i]) & 0x3Fu);
+    }
+    return value;
+}
+} // namespace
+
 EString& EString::truncateUtf8(int32_t maxBytes) noexcept
 {
     if (maxBytes < 0)
         maxBytes = 0;
     if (m_length <= maxBytes)
         return *this;
-    // m_data[cut] is the first byte dropped, and it exists because maxBytes is below the length.
-    // If it is a continuation byte, its character began earlier and must go as a whole: for bytes
-    // 61 C3 A9 and a limit of 2, the cut moves from A9 back to C3 and leaves one byte.
-    int32_t cut = maxBytes;
-    while (cut > 0 && (static_cast<uint8_t>(m_data[cut]) & 0xC0) == 0x80)
-        --cut;
-    m_length = cut;
+    // m_data[maxBytes] exists because maxBytes is below the length. If it is a continuation byte,
+    // its character began earlier and must go as a whole: for bytes 61 C3 A9 and a limit of 2, the
+    // cut moves from A9 back to C3 and leaves one byte.
+    const int32_t cut = characterStart(m_data, maxBytes);
+    // Moves on back while the cut would part a character from what attaches to it: for bytes
+    // 61 65 CC 81 (a, e, combining acute) and a limit of 2, the e goes with its accent.
+    int32_t whole = cut;
+    while (whole > 0) {
+        const int32_t previous = characterStart(m_data, whole - 1);
+        if (!attachesToPrevious(codePointAt(m_data, m_length, whole))
+            && codePointAt(m_data, m_length, previous) != zeroWidthJoiner)
+            break;
+        whole = previous;
+    }
+    // When not even the first symbol fits whole, a part of it is better than nothing.
+    m_length = whole > 0 ? whole : cut;
     return *this;
 }
 
